The duplicate checks for bank membership only repeat an add while the channel sits in slot 1, with no empty slot ahead of it. An add that stops at the first empty slot would pass them, yet would store the channel twice once an earlier slot has been emptied. The tests should catch that for both AddToBank and SetBankMember, because a duplicate can leave a channel in a bank after it is switched off.

The duplicate check for AddToBank adds channel 9 to bank 4 twice, then expects 9 in banks[3][0] and 0 in banks[3][1]. The one for SetBankMember does the same with channel 201 in bank 6. In both cases the channel already occupies slot 1 when the second call arrives, so the search meets the member before it meets any empty slot. The rule under test is broader than that: AddToBank is documented to write into the first empty slot unless the bank holds the channel already, wherever in the bank it is.

The weakness shows with a plausible wrong implementation, a single loop that walks the slots and stops at the first one holding either 0 or the channel. For the present input it stops at slot 1, finds 9 and writes nothing new, so both checks pass. With bank 4 holding 0 in slot 1 and 2 in slot 2, the same loop would stop at the empty slot and write a second 2 there. Such a gap is ordinary, since taking a channel out of a bank empties its slot without moving the others.

I build that state through the public operations instead of writing slots by hand. In bank 4, channel 2 goes in behind channel 9, then 9 is taken out, which leaves 0 and 2. Adding 2 again must leave the whole table equal to a copy taken just before, and FindBankSlot must still answer 2. The wrong loop would give 2 and 2, and the table comparison would fail. Adding 9 afterwards must fill the gap and give 9, 2, 0, which pins down that the gap remains usable. It also puts channel 9 back in bank 4, so the following add to bank 5 still exercises one channel in several banks.

SetBankMember deserves its own case, even though its true branch is described as AddToBank, because switching a channel off is where a duplicate does harm. SetBankMember with false is described as emptying the slot that holds the channel, so a second copy could remain. I put channel 30 behind 201 in bank 6, take 201 out and set 30 again. Slot 1 must stay 0 and FindBankSlot must answer 2. A single false for channel 30 must then bring the table back to EmptyBanks(). Setting 201 once more returns it to slot 1, which the later check that FindBankSlot gives 1 relies on.

I extend the two existing tests because the new cases complete the rule they already cover, and their present checks stay as they are. The expectations follow from the documented behaviour of the operations, so I expect them to hold without any change to the bank code. I have no sign that AddToBank is wrong today; the fault is that these tests would not notice if it were.

@@ -102,6 +102,22 @@
     AddToBank(banks, 9, 4);
     QCOMPARE(banks[3][0], int16_t(9));
     QCOMPARE(banks[3][1], int16_t(0));
+
+    // With slot 1 emptied, channel 2 sits behind a gap. Adding it again must find it in slot 2
+    // and leave the gap alone, not stop at the first empty slot.
+    AddToBank(banks, 2, 4);
+    SetBankMember(banks, 9, 4, false);
+    const BankTable withGap = banks;
+    AddToBank(banks, 2, 4);
+    QCOMPARE(banks, withGap);
+    QCOMPARE(banks[3][0], int16_t(0));
+    QCOMPARE(FindBankSlot(banks, 2, 4), 2);
+    // The gap stays free for a channel that the bank lacks.
+    AddToBank(banks, 9, 4);
+    QCOMPARE(banks[3][0], int16_t(9));
+    QCOMPARE(banks[3][1], int16_t(2));
+    QCOMPARE(banks[3][2], int16_t(0));
+
     AddToBank(banks, 9, 5);   // several banks are fine
     QCOMPARE(banks[4][0], int16_t(9));
 }
@@ -155,6 +171,19 @@
     SetBankMember(banks, 201, 6, true);
     // A second true is a duplicate, so slot 2 stays empty.
     QCOMPARE(banks[5][1], int16_t(0));
+
+    // The same goes for a member behind an emptied slot: a second copy in slot 1 could outlive
+    // the single false that follows.
+    SetBankMember(banks, 30, 6, true);
+    SetBankMember(banks, 201, 6, false);
+    SetBankMember(banks, 30, 6, true);
+    QCOMPARE(banks[5][0], int16_t(0));
+    QCOMPARE(FindBankSlot(banks, 30, 6), 2);
+    SetBankMember(banks, 30, 6, false);
+    QCOMPARE(banks, EmptyBanks());
+    SetBankMember(banks, 201, 6, true);
+    QCOMPARE(banks[5][0], int16_t(201));
+
     SetBankMember(banks, 201, 7, false);   // not a member: nothing
     QCOMPARE(FindBankSlot(banks, 201, 6), 1);
     SetBankMember(banks, 201, 6, false);
